The test of an archive with more than 65,535 entries is awkward to check by eye. Expected entry names come from a C buffer of fixed size, and the copied entries are compared through two counters that must stay in step around a skipped entry. Make it plain which old entries should survive and in what order, with the names and checks as strict as today.

EntryName formats into a char array of 16 bytes with std::snprintf and ignores the result. For the numbers these tests need, that is enough: 69999 becomes "e69999.txt", which is 10 characters and a terminator. But the reader has to work that out, because a text that did not fit would be cut without any sign. The loop over the copied entries has a similar problem. It counts i through the old numbers and at through the staged entries, and the two stay in step only because the continue for 12345 comes before ++at. Which entries survive is spread over the start value 1, the bound 69999, the continue, and the separate expression 2u + 70000 - 3.

I want the surviving numbers to exist as a value. A vector named kept starts as 0 to 69999 through std::iota, and std::erase_if removes 0, 12345 and 69999. That leaves 69997 numbers in ascending order, so the size check can say 2 + kept.size(), which is still 69999. One index k then serves both sides: staged.entries[2 + k] must be the copy of kept[k]. The 2 stands for the two new entries that ExpectNewEntry checks just before the loop.

The skipped entry is where a mistake would hide. At present i = 12344 is compared with staged entry 12345, the continue passes over 12345, and i = 12346 is compared with staged entry 12346. With the list, kept[12343] is 12344 and kept[12344] is 12346, so the same numbers meet the same staged entries 12345 and 12346. At the far end, the last k is 69996, which pairs number 69998 with staged entry 69998, the last one. The size assertion has to stay ahead of the indexing, as it is now, so that a short archive fails cleanly instead of being read past its end.

For the names I use a std::ostringstream with std::setw(5) and std::setfill('0'). EntryName(42) gives "e00042.txt" both ways, and a wider number is written in full because setw is only a minimum. Negative numbers would be padded differently, but an entry number is never negative here. std::format would be shorter, but some standard libraries gained it well after the rest of C++20, and I would have to check the toolchains first. std::erase_if is also C++20, but the payload headers already depend on std::span, so that language version is in use. The stream is slower than snprintf, which should hardly matter beside creating and dumping an archive of this size.

The includes have to follow: <cstdio> goes, since std::snprintf is what needs it, and <iomanip>, <numeric>, <sstream> and <vector> come in. No new test is needed, because this one already pins down the behaviour. It must still compare name and content for each surviving entry with ASSERT_EQ, so that the first mismatch stops the test instead of printing thousands of failures.

@@ -1,9 +1,12 @@
 // Archives beyond the limits of the 32-bit zip records: more than 65,535
 // entries, and (when PI_LARGE_ZIP_TESTS is set, since it writes 8 GiB) an
 // entry over 4 GiB followed by one that lies beyond 4 GiB.
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_merge_support.h"
 #include "engine/archive/zip64_end_record.h"
@@ -13,9 +16,9 @@
 namespace {
 
 std::string EntryName(int i) {
-  char name[16];
-  std::snprintf(name, sizeof name, "e%05d.txt", i);
-  return name;
+  std::ostringstream name;
+  name << 'e' << std::setw(5) << std::setfill('0') << i << ".txt";
+  return name.str();
 }
 
 TEST_F(ArchiveMergeTest, MoreThan65535EntriesAreAllCopied) {
@@ -28,15 +31,18 @@
 
   EXPECT_TRUE(AcceptedByTools("many.zip.updtmp"));
   const DumpedArchive staged = DumpArchive("many.zip.updtmp");
-  ASSERT_EQ(staged.entries.size(), 2u + 70000 - 3);
+  // The numbers of the old entries that are neither replaced nor dropped, in
+  // the old order; their copies follow the two new entries.
+  std::vector<int> kept(70000);
+  std::iota(kept.begin(), kept.end(), 0);
+  std::erase_if(kept, [](int i) { return i == 0 || i == 12345 || i == 69999; });
+  ASSERT_EQ(staged.entries.size(), 2 + kept.size());
   ExpectNewEntry(staged.entries[0], EntryName(0), "replaced first");
   ExpectNewEntry(staged.entries[1], EntryName(69999), "replaced last");
-  std::size_t at = 2;
-  for (int i = 1; i < 69999; ++i) {
-    if (i == 12345) continue;
-    ASSERT_EQ(staged.entries[at].name, EntryName(i));
-    ASSERT_EQ(staged.entries[at].content, ShownContent(std::to_string(i)));
-    ++at;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const DumpedEntry& copy = staged.entries[2 + k];
+    ASSERT_EQ(copy.name, EntryName(kept[k]));
+    ASSERT_EQ(copy.content, ShownContent(std::to_string(kept[k])));
   }
 }
 
